Someone watching a seat should follow the game without acting in it. Today an own-turn message treats a watcher like the player: it answers the opening declarations, enables card play and starts the play countdown. A start flag on the game-type message also starts the next hand for him. A watcher should just see the seat's turn as a wait with a countdown, without his window being brought forward, and still see the game type.

The tagOwnTurn handler looks at r.cbAction and nothing else. For OWN_TURN_DECLARE it sets m_wActionMask to ACT_KUA, fills m_StartOption from the hand and calls AnswerStartOption. For both known actions it enables card play, shows the choose-card prompt, starts IDI_OUT_CARD and activates the frame. The tagGameType handler has the same gap: when IsMe(m_wBankerUser) holds and r.wStartFlag is 1, it calls OnStart. IsMe compares a chair with GetMeChairID, and for a watcher that is probably the watched seat, so it cannot tell him from the player. IsLookonMode is the test that can, and neither place asks it.

OnOperate, OnStart and EnableCardPlay may have watch checks of their own; that still has to be checked. Even if they do, the handler itself sets the wrong prompt and the wrong countdown, and IDI_OUT_CARD probably leads to an automatic play when it runs out. So I decide in the handlers, where the message is interpreted, instead of relying on each callee. Returning early for a watcher without doing anything would be simpler, but he would lose the countdown of the seat he follows. He gets the please-wait prompt and IDI_OTHER on the same chair, with kCountdownSeconds as before. There is one running seat countdown, so this one replaces whatever was there.

The watcher branch has to come before the declaration work, because m_wActionMask, m_cbActionCard and m_StartOption describe an answer that is not his to give. It must also come after the test for unknown actions, so I move that test to the top; otherwise an unknown value would start a countdown for a watcher. With the unknown values gone, EnableCardPlay is common to both remaining actions and can stand once, after the declarations, which keeps the declarations ahead of play for the player. In the watcher branch I also call DisableCardPlay, so that play left enabled from earlier does not survive into this turn. I leave out ActiveGameFrame there, since nothing is asked of him.

Take a watcher and cbAction 0x10, with a kind held four times in the histogram. Under the present lines the mask becomes 0x10, AnswerStartOption runs with that four among the choices, and a 20-second IDI_OUT_CARD countdown starts. Under the new lines the mask and the start option keep their values, and a 20-second IDI_OTHER countdown starts with the wait prompt. For the player the same message gives the same declarations, prompt and countdown as now. A cbAction of 5 still returns true with no effect for either of them.

In the tagGameType handler only the OnStart call depends on the mode. ShowGameType(1) stays outside the condition, because the chosen type is information a watcher should see. A test should pin down the timer id, the prompt and the absence of requests for a watcher with both known actions, and the absence of a start request when wStartFlag is 1 on the banker's seat. The same messages sent to a player should confirm that his behaviour has not moved.

@@ -823,6 +823,18 @@
 }
 
 bool CGameClientDlg::Handle(const tagOwnTurn& r) {
+  // An unknown action leaves before the prompt and the countdown.
+  if (r.cbAction != OWN_TURN_DECLARE && r.cbAction != OWN_TURN_PLAY) return true;
+  const WORD me = GetMeChairID();
+  // The turn belongs to the player of the watched seat. A watcher declares and plays nothing; he
+  // sees the seat's countdown like that of any other seat.
+  if (IsLookonMode()) {
+    DisableCardPlay();
+    m_GameClientView.SetPrompt(false, true);
+    SetGameTimer(me, IDI_OTHER, kCountdownSeconds);
+    Refresh();
+    return true;
+  }
   if (r.cbAction == OWN_TURN_DECLARE) {
     m_cbActionCard = 0;
     m_wActionMask = ACT_KUA;
@@ -831,15 +843,10 @@
     // played.
     CGameRules::FindQuads(CardIndex(), m_StartOption);
     AnswerStartOption();
-    EnableCardPlay();
-  } else if (r.cbAction == OWN_TURN_PLAY) {
-    EnableCardPlay();
-  } else {
-    // An unknown action leaves before the prompt and the countdown.
-    return true;
-  }
+  }
+  EnableCardPlay();
   m_GameClientView.SetPrompt(true, false);
-  SetGameTimer(GetMeChairID(), IDI_OUT_CARD, kCountdownSeconds);
+  SetGameTimer(me, IDI_OUT_CARD, kCountdownSeconds);
   ActiveGameFrame();
   Refresh();
   return true;
@@ -857,7 +864,8 @@
   if (before == 0 && m_wGameType != 0) view.ShowGameType(1);
   if (IsMe(m_wBankerUser) && r.wStartFlag == 1) {
     view.ShowGameType(1);
-    OnStart();
+    // A watcher on the banker's seat sees the type too, but the start is the player's own.
+    if (!IsLookonMode()) OnStart();
   }
   Refresh();
   return true;
